The transaction tests write one kind of run: an old list that is replaced, then a new watch. The fault cases therefore never have a new file in place when a later replacement fails, and never have two old files to put back. Please run the fault and signal cases, the signal after everything is in place, and the failing stream over the opposite order and over two replaced files as well. Also check that a list changed by another program stops such runs. A multi-output run promises all or nothing, so these combinations matter.

The fixture builds its outputs in `TwoOutputs`, which writes an old `list.gpx`, plans `--out` over it, and then plans `--watch-out` for a `watch.gpx` that does not exist. The fault matrix, the test of a signal at `commit` and the stream test all take their outputs from there. So in each of them the first output is a replacement and the second is a new file.

That fixes what a fault such as `rename:2` can show. When the second rename fails, the only output already in place is probably the list, so the way back restores one old file. A way back that forgets to remove a new file after a later replacement fails passes the matrix, because the new file always comes last there.

The other gap is a run with two old files. Each replacement needs its own way back, but the matrix names only the plain `backup` and `metadata` steps, which mean the first time each is reached. Nothing in it makes the second replacement's way back fail while the first one's already exists.

I describe a run by a small `Shape`: whether the watch already exists, and whether it comes before the list. Three shapes are enough: a replacement then a new file, a new file then a replacement, and two replacements. The list is always replaced, so each shape has at least one old content to protect, and `backup` and `metadata` still have a file to act on in each of them. I leave out a run of two new files for that reason: a `backup` fault would probably never be reached there, and the matrix would need exceptions to its expectations.

`Outputs` takes a shape, writes the old files that `AllOld` gives for it, plans both outputs and swaps them when the watch comes first. `TwoOutputs` stays as the first shape, so a test that needs exactly that run keeps its outputs and their order. `AllOld` and `AllNew` state the directory's whole content before and after a run, so the expectations and the setup cannot drift apart in the old bytes.

In the matrix, a case now carries its shape as well as its faults. The existing steps apply to every shape, because each shape makes two files and puts two files in place. Only the two-replacement shape gets extra steps: `backup:2` on Windows, and `metadata:2` and `backup:2` elsewhere. They have to be limited to that shape, since a fault at a step that is never reached lets the transaction succeed, and the case would then fail its expectation of a thrown state.

Take `rename:2` with no other fault. Today the directory starts with `list.gpx` holding `the old list\n`, and the same single file is expected afterwards. With a new file first, the same fault falls on the list's replacement, and the watch that is already in place has to disappear again. With two replacements, the directory starts with both old files, and both must come back byte for byte with nothing beside them.

The ways that force a named file or an exchanging rename stay as they are. In the two-replacement shape the `hardlink` fault concerns only the first time that step is reached, so the second replacement probably still gets a hard link. That is a useful mixture, because one transaction then has two kinds of way back to undo. I see no need to force the second one too.

The success expectation becomes `AllNew()`, which holds the same two names and contents as the literal map, and it applies to every shape. The trace names the shape before the faults. Without it, a failure at `rename:2` would not say which of the three runs it belongs to.

The signal test at `commit` currently checks the list's bytes and that there are two files. Comparing the whole listing with `AllNew()` covers both of those and also checks the watch's bytes. For two replacements it additionally requires that neither old content is left beside the new files after the signal. I do not extend the removal-failure case at `commit` in the same way, because how a fault there is counted over two old files still has to be checked.

The stream test needs more than a different setup. It records `watchThere` with `fs::exists`, which proves something only while the watch is new. With an old watch on disk, that flag is true even if the new content was never put in place. Reading the content instead gives `the new watch\n` when the watch is in place and `the old watch\n` when it is not, so the check has a meaning in every shape. I also reset `seen` before each run, so that a value left from the previous run cannot satisfy the next one.

To combine shapes with the two `replaceMeanwhile` values I build a list of pairs and keep a single loop over it. Nested loops would work too, but they would push a long body one level deeper for no gain. When the files are left alone, the listing must equal `AllOld` for the shape. When another program replaces the list, the expected listing is the same map with `another run's list\n` under `list.gpx`, so an old watch must come back even though the list is not put back.

The last addition concerns a list that another program rewrites between planning and writing. The new test does this in every shape, so the changed file is sometimes the first output and sometimes the second. It expects `kAsTheyWere`, the message that another program changed the file, and a directory that holds their list together with the old watch if there was one. I use a longer text rather than one of the same size, so that the result does not depend on how finely the file system records times.

All of this rests on what `WriteOutputs` already promises: after any failure or signal, every target that is still this run's file is put back and everything made is removed. No new message text is expected, only ones that the tests already look for. The assumption most worth confirming on each system is that `backup:2` and `metadata:2` are reached once there are two replacements. The transaction is described as giving each existing target a way back and each new file the old file's metadata, so they should be.

@@ -70,6 +70,31 @@
   };
 }
 
+// One run's outputs: a list that replaces an old one, and a watch that is new or replaces an
+// old one too, after the list or before it.
+struct Shape {
+  const char* name;
+  bool watchExists;
+  bool watchFirst;
+};
+constexpr Shape kShapes[] = {
+    {"a replacement, then a new file", false, false},
+    {"a new file, then a replacement", false, true},
+    {"two replacements", true, false},
+};
+
+// What the directory holds before a run of that shape.
+std::map<std::string, std::string> AllOld(const Shape& shape) {
+  std::map<std::string, std::string> files = {{"list.gpx", "the old list\n"}};
+  if (shape.watchExists) files["watch.gpx"] = "the old watch\n";
+  return files;
+}
+
+// What it holds once every output of a run, of any shape, is in place.
+std::map<std::string, std::string> AllNew() {
+  return {{"list.gpx", "the new list, somewhat longer\n"}, {"watch.gpx", "the new watch\n"}};
+}
+
 class Transaction : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,14 +111,20 @@
     fs::remove_all(dir_);
   }
 
+  // Writes a shape's old files; its outputs, in the order one run writes them.
+  std::vector<std::pair<OutputTarget, OutputProducer>> Outputs(const Shape& shape) {
+    for (const auto& [name, bytes] : AllOld(shape)) Write(dir_ / name, bytes);
+    std::vector<std::pair<OutputTarget, OutputProducer>> outputs = {
+        {x9host::os::PlanOutput("--out", (dir_ / "list.gpx").string()),
+         Bytes("the new list, somewhat longer\n")},
+        {x9host::os::PlanOutput("--watch-out", (dir_ / "watch.gpx").string()),
+         Bytes("the new watch\n")}};
+    if (shape.watchFirst) std::swap(outputs[0], outputs[1]);
+    return outputs;
+  }
+
   // An existing list file to replace and a watch file to create, as one run writes them.
-  std::vector<std::pair<OutputTarget, OutputProducer>> TwoOutputs() {
-    Write(dir_ / "list.gpx", "the old list\n");
-    return {{x9host::os::PlanOutput("--out", (dir_ / "list.gpx").string()),
-             Bytes("the new list, somewhat longer\n")},
-            {x9host::os::PlanOutput("--watch-out", (dir_ / "watch.gpx").string()),
-             Bytes("the new watch\n")}};
-  }
+  std::vector<std::pair<OutputTarget, OutputProducer>> TwoOutputs() { return Outputs(kShapes[0]); }
 
   // Runs the transaction with faults; the state it threw, or nothing when it succeeded.
   std::optional<State> Run(const std::vector<std::pair<OutputTarget, OutputProducer>>& outputs,
@@ -112,12 +143,13 @@
   std::vector<std::string> warnings_;
 };
 
-// Every step of every way a step can go, made to fail or to see a signal: the outputs are all
-// as they were, byte for byte and with nothing beside them, or all new.
+// In every shape of run, every step of every way a step can go, made to fail or to see a signal:
+// the outputs are all as they were, byte for byte and with nothing beside them, or all new.
 TEST_F(Transaction, EveryStepFailedOrSignalledLeavesEveryOutputAsItWasOrAllNew) {
   // Each system's steps by name; a way a step can go is forced with a fault before it. A case
   // with an empty last step runs that way to success.
   struct Case {
+    const Shape* shape;
     std::string faults;
     bool succeeds;
   };
@@ -126,6 +158,8 @@
   const std::vector<std::string> ways = {""};
   const std::vector<std::string> steps = {"create", "create:2", "write",  "write:2", "sync",
                                           "sync:2", "backup",   "rename", "rename:2"};
+  // The second replacement's own steps, where there is one.
+  const std::vector<std::string> secondSteps = {"backup:2"};
 #else
   // An unnamed file or a named one, a hard link or an exchanging rename.
   const std::vector<std::string> ways = {"", "unnamed,unnamed:2,", "hardlink,",
@@ -133,14 +167,21 @@
   const std::vector<std::string> steps = {"directory", "create", "create:2", "write", "write:2",
                                           "metadata",  "sync",   "sync:2",   "link",  "link:2",
                                           "backup",    "rename", "rename:2", "stream"};
+  // The second replacement's own steps, where there is one.
+  const std::vector<std::string> secondSteps = {"metadata:2", "backup:2"};
 #endif
-  for (const std::string& way : ways) {
-    for (const std::string& step : steps) {
-      // A named file needs no link; there is no stream here to fail.
-      if (way.find("unnamed") != std::string::npos && step.rfind("link", 0) == 0) continue;
-      cases.push_back({way + step, step == "stream"});
+  for (const Shape& shape : kShapes) {
+    for (const std::string& way : ways) {
+      for (const std::string& step : steps) {
+        // A named file needs no link; there is no stream here to fail.
+        if (way.find("unnamed") != std::string::npos && step.rfind("link", 0) == 0) continue;
+        cases.push_back({&shape, way + step, step == "stream"});
+      }
+      if (shape.watchExists) {
+        for (const std::string& step : secondSteps) cases.push_back({&shape, way + step, false});
+      }
+      cases.push_back({&shape, way.empty() ? "" : way.substr(0, way.size() - 1), true});
     }
-    cases.push_back({way.empty() ? "" : way.substr(0, way.size() - 1), true});
   }
   for (const Case& c : cases) {
     for (const bool signalled : {false, true}) {
@@ -150,19 +191,16 @@
         if (c.succeeds) continue;
         faults += "=" + std::to_string(kSignal);
       }
-      SCOPED_TRACE(faults);
+      SCOPED_TRACE(std::string(c.shape->name) + ": " + faults);
       fs::remove_all(dir_);
       fs::create_directories(dir_);
-      const auto outputs = TwoOutputs();
+      const auto outputs = Outputs(*c.shape);
       const auto before = Listing(dir_);
       std::string line;
       const std::optional<State> state = Run(outputs, faults, &line);
       if (c.succeeds) {
         EXPECT_FALSE(state.has_value()) << line;
-        EXPECT_EQ(Listing(dir_), (std::map<std::string, std::string>{
-                                     {"list.gpx", "the new list, somewhat longer\n"},
-                                     {"watch.gpx", "the new watch\n"}}))
-            << Text(Listing(dir_));
+        EXPECT_EQ(Listing(dir_), AllNew()) << Text(Listing(dir_));
         EXPECT_TRUE(warnings_.empty());
         continue;
       }
@@ -179,10 +217,14 @@
 }
 
 TEST_F(Transaction, ASignalOnceEveryOutputIsInPlaceChangesNothing) {
-  const auto outputs = TwoOutputs();
-  EXPECT_FALSE(Run(outputs, "commit=" + std::to_string(kSignal)).has_value());
-  EXPECT_EQ(Read(dir_ / "list.gpx"), "the new list, somewhat longer\n");
-  EXPECT_EQ(Listing(dir_).size(), 2u) << Text(Listing(dir_));
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    const auto outputs = Outputs(shape);
+    EXPECT_FALSE(Run(outputs, "commit=" + std::to_string(kSignal)).has_value());
+    EXPECT_EQ(Listing(dir_), AllNew()) << Text(Listing(dir_));
+  }
 }
 
 TEST_F(Transaction, AnOldContentThatCannotBeRemovedIsAWarningNotAFailure) {
@@ -262,16 +304,23 @@
   const fs::path list = dir_ / "list.gpx";
   struct Seen {
     std::string listWhenStreamed;
-    bool watchThere = false;
+    std::string watchWhenStreamed;
   } seen;
-  for (const bool replaceMeanwhile : {false, true}) {
-    SCOPED_TRACE(replaceMeanwhile ? "replaced meanwhile" : "left alone");
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    outputs = TwoOutputs();
+  std::vector<std::pair<const Shape*, bool>> runs;
+  for (const Shape& shape : kShapes)
+    for (const bool replaceMeanwhile : {false, true}) runs.emplace_back(&shape, replaceMeanwhile);
+  for (const auto& run : runs) {
+    const Shape& shape = *run.first;
+    const bool replaceMeanwhile = run.second;
+    SCOPED_TRACE(std::string(shape.name) +
+                 (replaceMeanwhile ? ": replaced meanwhile" : ": left alone"));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    outputs = Outputs(shape);
+    seen = Seen();
     outputs.emplace_back(stream, [&](OutputSink&) {
       seen.listWhenStreamed = Read(list);
-      seen.watchThere = fs::exists(dir_ / "watch.gpx");
+      seen.watchWhenStreamed = Read(dir_ / "watch.gpx");
       if (replaceMeanwhile) {
         // Another run finishes first: its whole file under the name, by rename.
         Write(dir_ / "other.tmp", "another run's list\n");
@@ -282,12 +331,11 @@
     std::string line;
     const std::optional<State> state = Run(outputs, "", &line);
     EXPECT_EQ(seen.listWhenStreamed, "the new list, somewhat longer\n");
-    EXPECT_TRUE(seen.watchThere);
+    EXPECT_EQ(seen.watchWhenStreamed, "the new watch\n");
     ASSERT_TRUE(state.has_value());
     if (!replaceMeanwhile) {
       EXPECT_EQ(*state, State::kAsTheyWere) << line;
-      EXPECT_EQ(Listing(dir_), (std::map<std::string, std::string>{{"list.gpx", "the old list\n"}}))
-          << Text(Listing(dir_));
+      EXPECT_EQ(Listing(dir_), AllOld(shape)) << Text(Listing(dir_));
     } else {
       EXPECT_EQ(*state, State::kLeftChanged) << line;
       EXPECT_NE(line.find("--out " + list.string() +
@@ -297,9 +345,9 @@
       EXPECT_NE(line.find("--watch-out " + (dir_ / "watch.gpx").string() + " is as it was"),
                 std::string::npos)
           << line;
-      EXPECT_EQ(Listing(dir_),
-                (std::map<std::string, std::string>{{"list.gpx", "another run's list\n"}}))
-          << Text(Listing(dir_));
+      auto expected = AllOld(shape);
+      expected["list.gpx"] = "another run's list\n";
+      EXPECT_EQ(Listing(dir_), expected) << Text(Listing(dir_));
     }
   }
 }
@@ -355,4 +403,23 @@
   EXPECT_EQ(Read(list), "the new list, somewhat longer\n");
 }
 
+// Whether the changed file comes first or second, the run's other output is as it was too.
+TEST_F(Transaction, AListChangedSinceItWasSeenStopsEveryShapeOfRun) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    const auto outputs = Outputs(shape);
+    auto expected = AllOld(shape);
+    expected["list.gpx"] = "another run's list, longer than the old\n";
+    Write(dir_ / "list.gpx", expected["list.gpx"]);
+    std::string line;
+    const std::optional<State> state = Run(outputs, "", &line);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(*state, State::kAsTheyWere) << line;
+    EXPECT_NE(line.find("another program changed it while x9host ran"), std::string::npos) << line;
+    EXPECT_EQ(Listing(dir_), expected) << Text(Listing(dir_));
+  }
+}
+
 }  // namespace
